The search window fuzz runner can reach a verdict that does not come from the search it means to test. Inputs that leave the box's kept text unchanged can be judged on the previous input's list. A failed reference query counts as "no matching words". Error boxes raised while the window is built are forgotten, and ones raised while it is destroyed go to a list that no longer exists. Each input should be judged on a search run for it, and these failures should be reported. A finding should also show where the two word lists first differ, because equal counts explain nothing.

The runner sets the form's tag to the mode, puts the decoded text into `Edit1`, and compares the list and the status panel with the plain rule. That comparison is meaningful only if `Edit1Change` has run for this input. A `QLineEdit` emits its change signal only when the text it keeps differs from before, so the present code clears the box first when `f.edit->text() == typed`. The aim is right, but the condition tests the wrong text.

The comment just below says why: what the box holds may differ from what was put in, because of its length limit. The guard compares the kept text with the text about to be given, while the signal depends on the kept text before and after. When the limit cuts a new long text down to what the box already holds, the guard sees two different strings and skips the clear. `setText` then changes nothing, and no search runs.

Suppose the limit is 40 characters. An input of 40 letters `a` has an even size, so it runs in mode 0 and fills the box. If 41 letters `a` follow, the size is odd and the tag becomes 1. The present test compares 40 characters with 41 and does not clear, and `setText` keeps the same 40. The list still belongs to mode 0 while `reference` is asked about mode 1, so a correct window can be reported as wrong. If the two answers happen to agree, the input passes without having been searched.

An empty text has the same problem in a simpler form. If the box is already empty, `clear()` does nothing and `setText` with an empty string does nothing either, so the status line being checked is whatever was there before. On a first empty input, that is the text the window was built with.

I will decide after the fact. `enterText` remembers the text before, sets the new one, and returns if the kept text differs. Otherwise it puts a different text in between and sets the typed one again. That text is empty if the box held something, and a single `x` if the box was empty. The runner's own rule says neither should be searched for, so the intermediate step is cheap. In the example, the second input now goes through an empty box and back to 40 characters with the tag already at 1, so the list belongs to mode 1.

Clearing before every input would be shorter, but it would not solve the empty case, and it would make every input go through an empty box. The direct step from one text to the next is closer to real use and is where a stale list would be caught, so I keep it wherever it is a change. Calling `Edit1Change` directly is possible, since it is public, but it would bypass the signal connection that this runner is meant to exercise.

The second weak point is the reference. `fuzztable::Rows` carries either rowids or an error text, and `runOne` reads only `rows.ids`. If the query fails, `ids` is presumably empty, so `expected` stays empty and `count` becomes `0`. A window that wrongly lists nothing would then pass, and a window that lists the right words would be blamed. With `rows.error` holding, say, `disk I/O error`, the new code prints the mode, the text and that message, and returns false. There is nothing valid to compare with, so a finding is the honest result, and the runner saves the input for replay.

Error boxes outside an input's run need care too. The handler is installed before the form is made, so anything raised in `created()` lands in `errors`, but `runOne` clears that list before looking at it. The first input therefore wipes the evidence. I will check the list once the fixture exists. If it is not empty, the messages go to standard error, the fuzzing does not start, and `status` keeps its initial value of 1. The clean-up after the `try` still runs, which is why I prefer a branch to an early return.

Teardown has a lifetime fault. Members are destroyed in reverse order of declaration, and `errors` is declared after `form`, so the list is gone by the time the window is destroyed. The handler still captures `this`, so an error reported then would append to a dead `QStringList`. Swapping the two declarations would make the append legal, but the message would still be lost and the handler would still dangle afterwards. A destructor that installs a handler printing to standard error solves both, because its body runs before any member is destroyed. I give it an explicit lambda, because I have not checked what `setErrorHandler` does with an empty function.

The last part is the report. A target is expected to print what is wrong before returning false, but today, of the two lists, it gives only their sizes. If the window lists `ara`, `arı` and the rule gives `arı`, `ara`, the output says 2 words listed and 2 expected. The new report adds that the first difference is at row 0, with `[ara]` listed and `[ar%C4%B1]` expected. Rows count from 0, as in the model. When one list is a prefix of the other, the shorter side shows `(none)`, which cannot be mistaken for a word because the percent-encoding escapes parentheses. The expected status is also printed in full, since the comparison covers the `kCount` prefix as well as the number.

The words go through the same encoding as the search text, so control characters and non-ASCII letters stay readable in a terminal. I will put that encoding in one small helper, because the failed-reference message needs it too. The condition for passing stays as it is: no error boxes, equal lists and the same status string.

To confirm the behaviour, I would replay a text at the box's limit and then the same text with one more character, and check that the second is judged in its own mode. An empty input as the very first one should run the handler and show a count of 0. The failure paths are harder to reach from inputs, so a temporary throw in `FormCreate` and a forced error from `reference` would be enough to see the messages and the exit status of 1.

@@ -3,7 +3,10 @@
 // counts alternate), which runs Edit1Change as typing does. The window must
 // show no error box, and its status line and list must be what the plain
 // LIKE rule gives for the lower-cased text: nothing for fewer than two
-// characters, else every matching word in order and their count.
+// characters, else every matching word in order and their count. An error
+// box while the window is made ends the run before the first input, and a
+// plain rule that fails is itself a finding: there is then nothing to
+// compare the window with.
 //
 // The window finds its word table in Data beside the executable, so the
 // runner makes that directory beside itself at start and removes it at the
@@ -45,9 +48,47 @@
         list = form->findChild<QTableView*>(QStringLiteral("DBGrid2"))->model();
         status = form->findChild<kit::StatusBar*>(QStringLiteral("StatusBar1"));
     }
+
+    // The window goes after the list of errors: what it reports while it is
+    // destroyed is printed instead.
+    ~Fixture() {
+        kit::setErrorHandler(
+            [](const QString& m) { std::fprintf(stderr, "%s\n", qPrintable(m)); });
+    }
 };
 
 std::unique_ptr<Fixture> g_fixture;
+
+// Puts a text into the search box so that it is a change whatever the box
+// held. The box tells of a change only when the text it keeps differs, and
+// it may keep less than it is given (its length limit).
+void enterText(Fixture& f, const QString& typed) {
+    const QString before = f.edit->text();
+    f.edit->setText(typed);
+    if (f.edit->text() != before)
+        return;
+    // By way of another text, too short to be searched for.
+    f.edit->setText(before.isEmpty() ? QStringLiteral("x") : QString());
+    f.edit->setText(typed);
+}
+
+// A text as the reports print it.
+QByteArray reportText(const QString& text) {
+    return text.left(200).toUtf8().toPercentEncoding(" %*_'\"");
+}
+
+// The word at a row for the report; a list that ends before it has none.
+QByteArray reportWord(const QStringList& words, qsizetype row) {
+    return row < words.size() ? reportText(words.at(row)) : QByteArray("(none)");
+}
+
+// The first row where two lists differ; the shorter one's end at the latest.
+qsizetype firstDifference(const QStringList& a, const QStringList& b) {
+    qsizetype row = 0;
+    while (row < a.size() && row < b.size() && a.at(row) == b.at(row))
+        ++row;
+    return row;
+}
 
 bool runOne(const QByteArray& input) {
     Fixture& f = *g_fixture;
@@ -56,9 +97,7 @@
     f.form->setTag(mode);
     f.errors.clear();
     const QString typed = fuzztable::typedText(data, size_t(input.size()));
-    if (f.edit->text() == typed)
-        f.edit->clear(); // so that setting it is a change
-    f.edit->setText(typed);
+    enterText(f, typed);
 
     // What the box holds may differ from what was put in (its length limit).
     const QString text = store::asciiLower(f.edit->text());
@@ -66,6 +105,11 @@
     QString count = QStringLiteral("0");
     if (text.toUcs4().size() >= 2 || text == QLatin1String("*")) {
         const fuzztable::Rows rows = f.table.reference(text, mode);
+        if (!rows.error.isEmpty()) {
+            std::fprintf(stderr, "mode %d, text %s\n  the plain rule failed: %s\n", mode,
+                         reportText(text).constData(), qPrintable(rows.error.left(300)));
+            return false;
+        }
         for (const qint64 id : rows.ids)
             expected << f.table.word(id);
         count = QString::number(rows.ids.size());
@@ -74,15 +118,22 @@
     for (int r = 0; r < f.list->rowCount(); ++r)
         listed << f.list->index(r, 0).data().toString();
     const QString shown = f.status->panelText(0);
-    if (f.errors.isEmpty() && listed == expected && shown == kCount + count)
+    const QString expectedShown = kCount + count;
+    if (f.errors.isEmpty() && listed == expected && shown == expectedShown)
         return true;
     std::fprintf(stderr,
                  "mode %d, text %s\n  error boxes: %s\n  status: %s (expected %s)\n"
                  "  listed %lld words, expected %lld\n",
-                 mode, text.left(200).toUtf8().toPercentEncoding(" %*_'\"").constData(),
+                 mode, reportText(text).constData(),
                  qPrintable(f.errors.join(QStringLiteral(" / ")).left(300)), qPrintable(shown),
-                 qPrintable(count), static_cast<long long>(listed.size()),
+                 qPrintable(expectedShown), static_cast<long long>(listed.size()),
                  static_cast<long long>(expected.size()));
+    if (listed != expected) {
+        const qsizetype row = firstDifference(listed, expected);
+        std::fprintf(stderr, "  first difference at row %lld: listed [%s], expected [%s]\n",
+                     static_cast<long long>(row), reportWord(listed, row).constData(),
+                     reportWord(expected, row).constData());
+    }
     return false;
 }
 
@@ -98,9 +149,14 @@
     int status = 1;
     try {
         g_fixture = std::make_unique<Fixture>();
-        status = fuzz::runnerMain(argc, argv,
-                                  {"fuzz_search_window", QStringLiteral(FUZZ_CORPUS "/search"),
-                                   QStringLiteral(FUZZ_CORPUS "/search.dict"), 4096, runOne});
+        if (g_fixture->errors.isEmpty())
+            status = fuzz::runnerMain(
+                argc, argv,
+                {"fuzz_search_window", QStringLiteral(FUZZ_CORPUS "/search"),
+                 QStringLiteral(FUZZ_CORPUS "/search.dict"), 4096, runOne});
+        else
+            std::fprintf(stderr, "error boxes while the window is made: %s\n",
+                         qPrintable(g_fixture->errors.join(QStringLiteral(" / "))));
     } catch (const store::Error& e) {
         std::fprintf(stderr, "%s\n", e.what());
     }
